When an input file carries streams besides the audio being decoded, the bare FFmpeg loop still has the demuxer produce their packets and throws them away. Ask the demuxer to skip those streams, so the comparison timing reflects audio work, with byte counts unchanged.

The loop calls readFrame until it fails and compares packet->stream_index with index before sending anything to the decoder. A packet from another stream therefore never reaches sendPacket, but it has already been read and assembled by the time the comparison rejects it, and packetUnref then drops it. The APE and WMA benchmarks both run this function as their baseline, so that wasted demuxing counts against FFmpeg whenever a file has a video stream or a second audio track.

AVStream has a discard field for this purpose, and av_read_frame leaves it to the demuxer to honour it. I want to set it to AVDISCARD_ALL on every stream in format->streams except the chosen one, once the decoder has opened and before the first readFrame. The block that opens the decoder already uses index to reach codecpar, so index is valid there. The field is plain data, so no further FFmpeg symbol has to be looked up. Filtering earlier in the read loop would not help, because the packet exists as soon as readFrame returns.

The stream_index check has to stay. Some demuxers may ignore the discard setting, and packets queued before it is set can still come out of readFrame. Sending one of those to the audio decoder would be wrong, so the comment beside the check should give that reason. A stream that appears only during reading also keeps its default setting, and the same check handles it.

Take a file with audio at index 0 and video at index 1. Today the video packets come back with stream_index 1 and are unreferenced unused. With the new loop nb_streams is 2, stream 1 is marked, and a demuxer that honours the setting no longer returns them. With one stream, nothing is marked. The audio packets sent are the same in both cases, so a test should pin equal byte counts for the same audio with and without an extra stream. The gain in time depends on the demuxer and still has to be measured.

@@ -4,7 +4,9 @@
  * of function pointers, and sets ok only when every symbol was found. BareFfmpegDecode checks that
  * flag, then demuxes, decodes and converts to interleaved 16-bit stereo while counting the PCM
  * bytes produced. The converter is built from the first decoded frame, and the decoder is flushed
- * after the last packet so that frames it still holds are counted.
+ * after the last packet so that frames it still holds are counted. Streams other than the chosen
+ * audio stream are marked for the demuxer to discard, so that the time measured is, as far as the
+ * demuxer allows, that of the audio alone.
  */
 #include "bench/decoders/ffmpeg_bare_loop.h"
 
@@ -116,6 +118,11 @@
   std::vector<std::uint8_t> pcm;
   if (context != nullptr && f.parametersToContext(context, format->streams[index]->codecpar) >= 0 &&
       f.open(context, codec, nullptr) >= 0) {
+    // Only the chosen stream is decoded, so the demuxer is asked to skip the others, such as video
+    // or a second audio track, rather than build packets that the loop would throw away.
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+      if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     auto drain = [&] {
       while (f.receiveFrame(context, frame) == 0) {
@@ -138,8 +145,9 @@
       }
     };
     while (f.readFrame(format, packet) >= 0) {
-      // Packets of other streams are not sent, and each packet is unreferenced so the next read
-      // can refill it.
+      // Packets of other streams can still arrive, from a demuxer that ignores the discard setting
+      // or from packets queued before it was set, so the index is checked and they are not sent.
+      // Each packet is unreferenced so the next read can refill it.
       if (packet->stream_index == index && f.sendPacket(context, packet) >= 0) drain();
       f.packetUnref(packet);
     }
